`Pointer::drag` does not keep to its `timeoutMs` once Qt's drag loop is running. If `over` never holds, the button stays down and the test hangs instead of failing. A drag that runs out of time, or whose press or release xdotool run fails, should let go of the button and return false, without waiting out the rest of the time after such a failure. Nudges must not pile up or arrive after the release, and the drop should happen exactly at `to`, even after nudging. Successful drags should still return true.

The weak point in `Pointer::drag` is where its timeout is checked. `waitUntil(done, timeoutMs)` looks at the clock only between calls to `QTest::qWait(10)`. The declaration's comment says that, while the drag runs, the caller's thread is in Qt's drag loop, where only timers reach it. That loop is entered from an event handled inside `qWait`, so `qWait` does not return until the drag ends, and the drag ends when the button goes up. The clock is therefore not read for as long as the button is held.

The only code that does run in that time is the `driver` callback, and it has no notion of time. When `over()` is false it sends another nudge, and it does so on every 250 ms tick. Take a drag with `timeoutMs` at 30000 whose target never accepts it. At 30 seconds the callback nudges as it did before, `waitUntil` is still stuck below the drag loop, and the `if (!released)` branch that would let go of the button is never reached. The test hangs where it should return false.

So the deadline has to be enforced in the callback. I give the drag a `QDeadlineTimer` built from `timeoutMs`, and on each tick the callback either makes progress or gives up. Giving up sends the mouse-up from inside the drag loop. That lets Qt leave the loop, `qWait` returns, and `waitUntil` sees the `gaveUp` flag. In the example above, the first tick after 30 seconds finds `over()` false and the deadline expired, lets go, and the call returns false. Making `waitUntil` itself stricter would not help, because it is the code that is blocked.

On a tick that finds the gesture finished, I ask `over()` before the deadline. This matches `waitUntil`, which tests its condition before the clock, so a target that is ready on that tick still gets its drop. If the gesture is still running when the deadline passes, there is nothing to ask `over()` yet, and the callback gives up directly. Both xdotool processes are killed and reaped before the mouse-up is sent. Otherwise a slow gesture could press the button after it had been let go.

The same callback also ignores how the xdotool runs end. If the press gesture exits with an error, the present code goes on nudging, although the final check of `press.exitCode()` already condemns the result. If the release fails, `released` is true, so the callback returns at once on every later tick and the button may stay down inside the drag loop. I treat both processes alike: the callback follows the current one, waits while it runs, and gives up if it ended badly. The release gets its own limit of 10000 ms, the figure the final wait already uses.

Deciding whether a run ended badly needs some care. A `QProcess` that never started is `NotRunning` with exit code 0, so the present final check could take a release that never ran for a good one. `endedWell` therefore also rejects `QProcess::FailedToStart`, besides checking the exit status and the exit code. `Pointer::run` can use the same helper after its `waitForFinished(5000)`. Its result does not change, since that wait already returns false when the program fails to start.

The nudges have a separate problem. `QProcess::startDetached` launches one on each tick without knowing whether the previous one has finished. On a loaded machine several can be pending together, and one may move the pointer after the release or even during the next step of the test. Sending the nudge through `run` means it has ended before the callback returns. It blocks the event loop briefly, but xdotool needs only the X server, and Qt handles the motion before the next tick. If a nudge fails, the next tick tries again, and the deadline still bounds the whole drag.

Nudging also shifts the drop point. With `to` at (200, 100), the first nudge goes to (199, 100) and the second to (201, 100), so a release after one nudge happens at x 199. The release run now begins with a move to `to`, followed by the existing 0.2 second sleep and the mouse-up, so the drop is at (200, 100). When no nudge was needed, the pointer is already there and the extra move changes nothing.

After the wait, two cases remain outside the callback. If `done` holds, or the time runs out, before any release began, the button is still down, so the function gives up there and returns false as it does today. It now stops the gesture rather than waiting for it to complete. If the release did begin, I still wait for it to finish and then check it with `endedWell`. A release that ended badly is followed by a plain mouse-up, so the next test does not start with the button held.

A test should pin down the hang first: start a real Qt drag with an `over` that always returns false and a timeout of a few seconds, then check that the call returns false and the button is up. A second test could keep `over` false until at least one nudge has arrived and check that the drop position equals `to`. The sidebar drag test already goes through `Pointer::drag`, so it probably covers the ordinary path, where the signature and the true result stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "quillaro/kit/testing/WidgetTest.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -13,6 +14,17 @@
 #include "quillaro/kit/KitStyle.h"
 
 namespace quillaro::test {
+
+namespace {
+
+// Whether a process that is no longer running did its work. One that never started still has exit
+// code 0, so that case is asked for by name.
+bool endedWell(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+}  // namespace
 
 // Resets the shared appearance and the environment override before the style is applied, so
 // results don't depend on the desktop running the tests.
@@ -39,7 +51,7 @@
 bool Pointer::run(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    return xdotool.waitForFinished(5000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return xdotool.waitForFinished(5000) && endedWell(xdotool);
 }
 
 bool Pointer::moveTo(QPoint global) {
@@ -64,30 +76,54 @@
     QTimer driver;
     int nudges = 0;
     bool released = false;
+    bool gaveUp = false;
+    QDeadlineTimer deadline(timeoutMs);
+    // Stops both xdotool runs before letting go, so neither can touch the button afterwards.
+    const auto giveUp = [&] {
+        gaveUp = true;
+        for (QProcess* xdotool : {&press, &release}) {
+            xdotool->kill();
+            xdotool->waitForFinished(5000);
+        }
+        // Qualified because the local QProcess named release hides the method.
+        Pointer::release();
+    };
+    // The deadline is kept here because waitUntil cannot read its clock while Qt's drag loop runs
+    // inside it, and that loop lasts until the button is up.
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        // Waits for the whole press gesture to finish, and releases once at most.
-        if (released || press.state() != QProcess::NotRunning) return;
+        if (gaveUp) return;
+        // Follows the whole press gesture to its end, then the release, which starts once at most.
+        QProcess& current = released ? release : press;
+        if (current.state() != QProcess::NotRunning) {
+            if (deadline.hasExpired()) giveUp();
+            return;
+        }
+        if (!endedWell(current)) return giveUp();
+        if (released) return;
         if (over()) {
             released = true;
-            release.start(QStringLiteral("xdotool"), QStringList{"sleep", "0.2", "mouseup", "1"});
+            deadline.setRemainingTime(10000);
+            // Back to the exact target first: a nudge leaves the pointer one pixel beside it.
+            release.start(QStringLiteral("xdotool"), at(to) + QStringList{"sleep", "0.2", "mouseup", "1"});
+        } else if (deadline.hasExpired()) {
+            giveUp();
         } else {
             // Jiggles one pixel left, then right, so the target keeps receiving motion until
             // over() holds.
             const int dx = (++nudges % 2 == 0) ? 1 : -1;
-            QProcess::startDetached(QStringLiteral("xdotool"), at(to + QPoint(dx, 0)));
+            // Run to its end, so that no late nudge can follow the release.
+            run(at(to + QPoint(dx, 0)));
         }
     });
     driver.start(250);
-    const bool happened = waitUntil(done, timeoutMs);
+    const bool happened = waitUntil([&] { return gaveUp || done(); }, timeoutMs);
     driver.stop();
-    if (!released) {
-        press.waitForFinished(5000);
-        // Qualified because the local QProcess named release hides the method.
-        Pointer::release();  // the button the gesture left down
-        return false;
-    }
-    const bool ended = waitUntil([&] { return release.state() == QProcess::NotRunning; }, 10000);
-    return happened && ended && press.exitCode() == 0 && release.exitCode() == 0;
+    if (!released && !gaveUp) giveUp();  // the button the gesture left down
+    if (gaveUp) return false;
+    const bool ended =
+        waitUntil([&] { return release.state() == QProcess::NotRunning; }, 10000) && endedWell(release);
+    if (!ended) giveUp();
+    return happened && ended;
 }
 
 }  // namespace quillaro::test
